The reliability benchmark always times the archive checks exactly twice. On a large archive one pass may be enough, and judging how much the timings vary takes more than two. Let the user give the number of passes after the archive path on the command line, keep two as the default, and refuse a value that is not a whole number of at least 1.

The loop over the archive checks has its bound written in as `run < 2`, and the only argument that `main` takes is the archive path in `argv[1]`. Two passes are a sensible default, because the second can find pages in the cache that the first had to read from disk. It is still a fixed choice. Someone with a very large archive may want only the first pass, and someone comparing two builds may want five to see how far the warm figures spread. Today both have to change the source and rebuild.

I add an optional second positional argument, RUNS. The program already takes its archive as a plain positional argument, so a second one fits better than a named flag, which would need a small parser for a single setting. The cost is that RUNS can only be given together with an explicit path, and the usage line shows that by nesting the brackets. I keep the passes printed separately instead of adding an average, because the cache makes the first pass a different measurement from the later ones.

The value has to be checked, since `toInt` returns 0 for text it cannot convert, and a bound of 0 would silently skip the checks. I therefore test both the `ok` flag and `runs < 1`, and do so before the archive is opened, so that a typing mistake does not first cost the checks that `Connect` runs. With `archive.skdb 5` the present lines ignore the 5 and make two passes, while the new lines make five. With `archive.skdb 3x` the present lines also make two passes, while the new lines print a message quoting `3x` and return 1.

With no argument or only a path, `runs` stays 2 and the loop behaves as it does now. The comment above the loop speaks of "the second run" and "the two lines", which is no longer true for every count, so it has to be reworded. A check by hand should cover a missing count, 1, 5, 0 and a value that is not a number.

@@ -2,7 +2,9 @@
 //   the checks at open on a large archive (quick_check, integrity_check, search index),
 //   reading a grupy.ini of 10,000 groups, LIKE patterns with many '%' on a long text.
 //
-//   bench_reliability_bench [ARCHIVE]   (default /tmp/skrytnik-bench.skdb, made by bench_archive_bench)
+//   bench_reliability_bench [ARCHIVE [RUNS]]
+//     ARCHIVE  default /tmp/skrytnik-bench.skdb, made by bench_archive_bench
+//     RUNS     how many times the checks are timed, 1 or more; default 2
 #include "base/IniFile.h"
 #include "config/Groups.h"
 #include "db/ArchiveDatabase.h"
@@ -28,6 +30,16 @@
 {
     QCoreApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/skrytnik-bench.skdb");
+    int runs = 2;
+    if (argc > 2) {
+        // toInt gives 0 for text that is not a number, which would silently skip the checks.
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::printf("RUNS must be a whole number of at least 1, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     if (QFile::exists(path)) {
         TBazaDM dm;
         QElapsedTimer t;
@@ -51,9 +63,9 @@
         std::printf("archive: %lld general + %lld customs documents, %lld MB\n", docs, customs,
                     QFile(path).size() / 1000000);
         std::printf("open with its checks (quick_check + search index check): %.0f ms\n", open);
-        // The second run can find pages in the cache that the first had to read from disk, so the
-        // two lines are printed apart and not averaged.
-        for (int run = 0; run < 2; ++run) {
+        // Later runs can find pages in the cache that the first had to read from disk, so each run
+        // is printed on its own line and not averaged.
+        for (int run = 0; run < runs; ++run) {
             t.restart();
             // An empty answer is reported as ok, any other text as damaged.
             const QString quick = dm.checkIntegrity(false);
